When the list of movement numbers handed to a settlement repeats a number, that movement is treated as two. The total still due counts it twice, a given partial amount is recorded twice, and a full payment reports the movement it has just paid as one left unchanged. The list of payments to undo also repeats it. Each movement should count once per request, whether it is accepted, left out or missing, with the order of first appearance kept. Settling, undoing and the two queries before them should share one rule for that sorting, so that they cannot drift apart.

Four functions here take a list of numbers and do the same thing with it: read the record through movimento(), check fim(), test the stored situacao, and act on what is left. selecaoParaBaixa, movimentosComPagamento, baixaMovimentos and estornaMovimentos each write that loop out for themselves. None of them considers that the same number can appear twice in the list, so a repeated number goes through the whole body again.

In selecaoParaBaixa nothing is written between the two reads, so both give the same answer. Take movement 7 with valor 100 and no valor_baixado, and the list 7, 7. The present loop appends two MovimentoEmAberto entries of 100 each, and any total over abertos comes to 200 for a debt of 100. A repeated missing number likewise adds 2 to sumidos, and a repeated settled one adds 2 to deixados.

The write is worse, because the second read happens after the first payment is stored. With pedido.valor set to 30 and the same list, the first turn stores 30 in valor_baixado as a partial payment. A partly paid movement is presumably still open under the situacao rules, so the second turn reads baixado as 30, adds another 30 and stores 60. One payment of 30 ends up in the file as 60, and alterados lists 7 twice.

Without pedido.valor the stored amount comes out right, but the report does not. The first turn pays 100 and settles the movement. The second turn then finds it no longer open and increments deixados. The screen adds that count to the one from the selection and passes it to textoDeixados, so the user would be told that a movement was not altered when this very request paid it.

estornaMovimentos happens to be safe today. Its first turn sets situacao to Situacao::EmAberto, so a repeated number should fail comPagamento on the second turn and be skipped. movimentosComPagamento has no such protection, because it only reads, and it returns 7 twice. I want both to follow one rule rather than have one of them correct by the accident of what it writes.

The grid probably gives distinct numbers, so I do not claim that the screens run into this now. Still, these functions take a plain QList, nothing in their loops requires distinct values, and the cost of being wrong is a wrong amount of money stored. That is enough reason to settle it here instead of trusting whoever builds the list.

The smallest fix would be a helper that returns the list without repeats, called at the head of each loop. It would work, but it leaves four copies of the missing, refused and accepted test, and a fifth function could forget the call. Since the repetition and the sorting belong to the same walk, I put both in one function template, percorre, and let each caller supply only what differs: which situacao it accepts and what it does with an accepted record.

percorre takes the predicate as a plain function pointer from QVariant to bool, which fits emAberto and comPagamento as they are called now. It keeps a QSet of the numbers already seen, skips a number found there, and otherwise reads the record and sorts it. The two counts come back in a small struct, Pulados. I call its first count recusados rather than deixados because, for an undo, it means movements without a payment. The two functions that report counts copy it into their deixados field.

Order matters to callers that show or reselect the result, so I do not sort the list or turn it into a set before walking it. The walk follows the given list, and the set only answers whether a number has appeared. A list of 3, 1, 3 therefore gives 3, 1. A list without repeats visits the same records in the same order as before, with the same tests applied to each.

For the write it is important that the record is still read inside the transaction and immediately before it is changed. percorre calls movimento() for each number as it reaches it, and baixaMovimentos and estornaMovimentos call percorre after their GuardaTransacao exists. I considered collecting all accepted records first and writing them afterwards, but that would hold every record of a long selection at once and gain nothing for this problem.

The bodies of the two writers become lambdas that receive the record by non-const reference, since edita, define and atualiza change it. The read-only callers take it by const reference. An Erro thrown inside the lambda passes through percorre, which catches nothing, so transacao.confirma() is still not reached. The counts are copied into resultado before confirma, and they only reach the caller if confirma succeeds.

With the new lines, the list 7, 7 and pedido.valor 30 stores 30 in valor_baixado, and alterados holds 7 once. Without pedido.valor, it stores 100, alterados holds 7 once and deixados is 0. The selection for the same list has a single entry of 100. A missing number given twice adds 1 to sumidos. pedido.valor still applies in full to each different movement in the list; I am not dividing an amount among them, and I extend the comment beside that calculation to say that it applies once to each.

Some comments have to follow the code. The one at the top of the file describes the read-only queries and the writers as each doing their own sorting, so it should now describe percorre. The remark in selecaoParaBaixa about what counts as sumido or deixado moves to the shared walk in general terms. In estornaMovimentos I keep the point that what is skipped is not reported, now worded as ignoring the returned counts. QSet also gets its own include, since this file now uses it directly.

A test should pin down the stored amount first: one open movement of 100, its number given twice with a payment of 30, must end with 30 in valor_baixado and one entry in alterados. The same list without an amount must give deixados 0, which is the case that misleads the user. Beyond those, I would check a repeated missing number, a repeated settled number and the order for 3, 1, 3, and also that movimentosComPagamento returns a repeated paid movement once. A mixed list without repeats should confirm that the counts and results remain as they are.

@@ -1,9 +1,10 @@
 /*
  * Reads stored movements by number through movimento() and rewrites them with edita, define and
- * atualiza on the record it returns. The read-only queries sort each record into missing, not open
- * or open, from its stored situacao. baixaMovimentos and estornaMovimentos sort the records the
- * same way inside a GuardaTransacao and reach confirma only after every record is written, so an
- * Erro thrown partway skips it.
+ * atualiza on the record it returns. percorre is the one walk over a list of numbers: it takes
+ * each number once, however often the list repeats it, and sorts its record into missing, refused
+ * or accepted from the stored situacao. The read-only queries collect what it accepts.
+ * baixaMovimentos and estornaMovimentos write what it accepts inside a GuardaTransacao and reach
+ * confirma only after every record is written, so an Erro thrown partway skips it.
  */
 #include "movements/Baixa.h"
 
@@ -12,6 +13,8 @@
 #include "data/ConjuntoAtualizavel.h"
 #include "movements/Formatos.h"
 #include "movements/Movimentos.h"
+
+#include <QSet>
 
 #include <algorithm>
 
@@ -34,6 +37,35 @@
 const QString CampoBaixado = QStringLiteral("valor_baixado");
 const QString CampoPagamento = QStringLiteral("data_pagto");
 const QString CampoBaixa = QStringLiteral("baixa");
+
+// What a walk over a list of numbers did not hand on, each movement counted once.
+struct Pulados {
+    int recusados = 0; // in the file, but with a situacao the walk does not accept
+    int sumidos = 0;   // no longer in the file
+};
+
+// Hands acao the number and the record of each movement whose situacao aceita lets through, in
+// the order of the list. A number the list repeats is taken only where it first appears: a second
+// turn would pay the movement again, or count as refused what the first turn has just settled.
+template <class Acao>
+Pulados percorre(Banco& banco, const QList<qint64>& numeros, bool (*aceita)(const QVariant&), Acao acao) {
+    Pulados pulados;
+    QSet<qint64> vistos;
+    for (const qint64 numero : numeros) {
+        if (vistos.contains(numero)) continue;
+        vistos.insert(numero);
+        // The record is read from the file only now, so inside a transaction acao gets it as the
+        // transaction sees it.
+        ConjuntoAtualizavel r = movimento(banco, numero);
+        if (r.fim())
+            ++pulados.sumidos;
+        else if (!aceita(r.campo(CampoSituacao)))
+            ++pulados.recusados;
+        else
+            acao(numero, r);
+    }
+    return pulados;
+}
 
 } // namespace
 
@@ -79,48 +111,31 @@
 
 SelecaoParaBaixa selecaoParaBaixa(Banco& banco, const QList<qint64>& numeros) {
     SelecaoParaBaixa selecao;
-    for (const qint64 numero : numeros) {
-        // Each number is read from the file again; a record that is gone counts as sumido, and one
-        // no longer open counts as deixado.
-        const ConjuntoAtualizavel r = movimento(banco, numero);
-        if (r.fim())
-            ++selecao.sumidos;
-        else if (!emAberto(r.campo(CampoSituacao)))
-            ++selecao.deixados;
-        else
-            selecao.abertos << MovimentoEmAberto{numero, restante(r.campo(CampoValor), r.campo(CampoBaixado))};
-    }
+    const Pulados pulados = percorre(banco, numeros, emAberto, [&](qint64 numero, const ConjuntoAtualizavel& r) {
+        selecao.abertos << MovimentoEmAberto{numero, restante(r.campo(CampoValor), r.campo(CampoBaixado))};
+    });
+    selecao.deixados = pulados.recusados;
+    selecao.sumidos = pulados.sumidos;
     return selecao;
 }
 
 QList<qint64> movimentosComPagamento(Banco& banco, const QList<qint64>& numeros) {
     QList<qint64> pagos;
-    for (const qint64 numero : numeros) {
-        const ConjuntoAtualizavel r = movimento(banco, numero);
-        if (!r.fim() && comPagamento(r.campo(CampoSituacao))) pagos << numero;
-    }
+    percorre(banco, numeros, comPagamento, [&](qint64 numero, const ConjuntoAtualizavel&) { pagos << numero; });
     return pagos;
 }
 
 ResultadoBaixa baixaMovimentos(Banco& banco, const PedidoBaixa& pedido, const Feriados& feriados) {
     ResultadoBaixa resultado;
     GuardaTransacao transacao(banco);
-    for (const qint64 numero : pedido.numeros) {
-        ConjuntoAtualizavel r = movimento(banco, numero);
-        if (r.fim()) {
-            ++resultado.sumidos;
-            continue;
-        }
-        if (!emAberto(r.campo(CampoSituacao))) {
-            ++resultado.deixados;
-            continue;
-        }
+    const Pulados pulados = percorre(banco, pedido.numeros, emAberto, [&](qint64 numero, ConjuntoAtualizavel& r) {
         const Dinheiro baixado = dinheiro(r.campo(CampoBaixado));
         const Dinheiro falta = dinheiro(r.campo(CampoValor)) - baixado;
         // Several at once: each pays what remains of it (nothing when nothing remains).
         const Dinheiro pago = pedido.valor ? *pedido.valor : std::max(falta, Dinheiro());
         // For example, valor 100 and valor_baixado 30 with no pedido.valor give falta 70, pago 70
-        // and total 100. A given pedido.valor applies unchanged to every movement.
+        // and total 100. A given pedido.valor applies unchanged to every movement, and once to
+        // each even when pedido.numeros repeats its number.
         const Dinheiro total = baixado + pago;
         // This check comes before edita, so the record is untouched when the Erro is thrown, and
         // confirma is never reached for the ones already written.
@@ -136,7 +151,9 @@
         r.define(CampoSituacao, situacao);
         r.atualiza();
         resultado.alterados << numero;
-    }
+    });
+    resultado.deixados = pulados.recusados;
+    resultado.sumidos = pulados.sumidos;
     transacao.confirma();
     return resultado;
 }
@@ -144,11 +161,9 @@
 QList<qint64> estornaMovimentos(Banco& banco, const QList<qint64>& numeros) {
     QList<qint64> alterados;
     GuardaTransacao transacao(banco);
-    for (const qint64 numero : numeros) {
-        ConjuntoAtualizavel r = movimento(banco, numero);
-        // Missing movements and those without a payment are skipped with no count, unlike
-        // baixaMovimentos.
-        if (r.fim() || !comPagamento(r.campo(CampoSituacao))) continue;
+    // Missing movements and those without a payment are skipped and the counts of them ignored,
+    // unlike in baixaMovimentos.
+    percorre(banco, numeros, comPagamento, [&](qint64 numero, ConjuntoAtualizavel& r) {
         r.edita();
         r.define(CampoSituacao, Situacao::EmAberto);
         // Payment date, amount paid and mark become Null, which dinheiro() and codigo() read as
@@ -158,7 +173,7 @@
         r.define(CampoBaixa, QVariant());
         r.atualiza();
         alterados << numero;
-    }
+    });
     transacao.confirma();
     return alterados;
 }
